A light hit that lands while a fighter is still in the heavy hit reaction starts that heavy reaction over, so a few weak bullets can hold a fighter far longer than the heavy hit itself. A hit during the spell cut-in likewise restarts the casting motion and drops the magic circle back to its starting height.

A weaker hit should not lengthen or follow a stronger reaction that is already running, and the cut-in should play undisturbed, with the reaction still coming afterwards. Hit sounds, equally strong hits and stronger hits should behave as they do now.

reactToHit treats every hit that falls into a stagger band in the same way. It sets the band's flag, restarts the model's current motion, sets status.counter to 0 and plays the band's sound. It does not ask what the fighter is showing at that moment. The restart exists for one case, which its comment names: switchMotion ignores a motion that is already playing, so a second light hit during the first needs a push to start again.

The same restart does harm when the running motion does not belong to the new hit. updateMotionState walks REACTIONS in order of precedence, so with ACTION_HIT_HEAVY set the heavy entry is handled before the light one. A light hit therefore never gets its own motion at that point. However, its reset of status.counter goes to the heavy reaction, which times itself with that counter, and its restart goes to the heavy animation.

With numbers, the heavy entry has a lastFrame of 29. Suppose the counter stands at 20 when a light hit arrives. Under the present lines the counter goes to 0, so the reaction needs 29 more counting calls and one ending call, which is 30 calls. Without the light hit it would have been 9 counting calls and one ending call, so 10. A light hit every few frames keeps pushing the end away, and the weak hits hold the fighter under the name of the heavy one.

The spell cut-in has a similar problem. While ACTION_SPELL_CUTIN is set, updateMotionState returns before it reaches the reactions, so the hit's flag simply waits. reactToHit still restarts the model, which is playing MOTION_SPELL, and zeroes the counter from which the circle layers take their height. If the counter stands at 45 when a light hit lands, it drops to 0 and the circle falls back to its low start. Nothing about the hit itself is shown by that.

Both cases come down to one question: will this hit's reaction be held back by something that is already in charge of the motion? I put that question into a small helper, keepsMotion, in the unnamed namespace. It answers true during the cut-in. Otherwise it walks REACTIONS from the strongest entry and answers true if it finds a set flag before it reaches the hit's own entry. Because it stops at that entry, an equally strong hit gets false and restarts as it does today, and so does a hit stronger than the running reaction.

Reading REACTIONS is better than comparing flag numbers. The light, heavy and knock-down flags may happen to be numbered by strength, but the table is what updateMotionState already uses to decide precedence. If the order there ever changes, both places change together. I extend the comment above the table to say that the order now matters twice.

I also considered returning early from reactToHit when the hit is held back. That would silence the sound, and during the cut-in it would lose the reaction entirely, including the knock-down's stagger reset and invincibility. The hit did land, so only the restart should depend on the answer. The flag, the sound and the knock-down branch stay unconditional. I move the model restart and the counter reset into restartMotion, so that the condition covers both and neither can be skipped alone.

Skipping the restart alone leaves a gap at the end of a reaction. Take a light hit that lands when the heavy counter is already 29. Today the counter returns to 0 and the next call clears the light flag while it counts. Without the restart, the next call takes the ending branch, which resets only ACTION_HIT_HEAVY. The light flag would survive, the fighter would show MOTION_IDLE for one call, and then a separate light reaction would begin.

That would make a hit on the last frame behave differently from one a frame earlier, and the single idle call would probably be visible as a flicker. So updateMotionState now applies clearedWhileRunning on every call after the first, including the one that ends the reaction. In the example, the ending call clears ACTION_HIT_LIGHT together with ACTION_HIT_HEAVY, and the fighter goes to idle with no reaction pending. The lengths do not change, because the comparison with lastFrame and the increment stay the same.

For the cut-in, a delayed reaction does not need the skipped reset. When the cut-in ends, wantedMotion becomes MOTION_IDLE, so the waiting reaction finds a different motion on its turn and starts with its own counter of 0. A knock-down during the cut-in still sets its invincibility at once, as before. For the knock-down outside the cut-in little changes, since reactToHit returns early while invincibleFrames is not 0, and that covers weaker hits that follow it.

Both melee strikes and bullet hits go through reactToHit, so they gain the same rule without any change on their side. Neither signature changes. What a player notices is that heavy reactions have a steady length under light fire, which shifts the balance slightly against stringing weak hits after a heavy one. That is the purpose of the change.

Tests should pin the heavy case with the counter at 20: after a light hit it is still 20, and ten calls to updateMotionState end the reaction. A second test should land the light hit at 29 and check that the next call leaves MOTION_IDLE with both hit flags clear. A third should hit during the cut-in, check that the counter is kept, and then check that the reaction begins once the cut-in is over. Finally, a light hit during a light reaction and a heavy hit during a light one should still set the counter to 0.

@@ -28,12 +28,14 @@
     std::initializer_list<std::uint32_t> clearedWhileRunning;
 };
 
-// In order of precedence: a stronger reaction overrides a weaker one.
+// In order of precedence: a stronger reaction overrides a weaker one. updateMotionState takes the
+// first whose flag is set, and keepsMotion reads the same order to tell which hits are weaker.
 const Reaction REACTIONS[] = {
     {ACTION_KNOCKDOWN, MOTION_KNOCKDOWN, 59,
      {ACTION_HIT_HEAVY, ACTION_HIT_LIGHT, ACTION_MELEE_PRESSED, ACTION_MELEE_LUNGE, ACTION_MELEE_HIT1,
       ACTION_MELEE_HIT2},
      {ACTION_HIT_HEAVY, ACTION_HIT_LIGHT}},
+    // A light hit during this one is heard, but neither prolongs it nor follows it.
     {ACTION_HIT_HEAVY, MOTION_HIT_HEAVY, 29,
      {ACTION_HIT_LIGHT, ACTION_FROZEN, ACTION_MELEE_PRESSED, ACTION_MELEE_LUNGE, ACTION_MELEE_HIT1,
       ACTION_MELEE_HIT2},
@@ -70,6 +72,28 @@
     {1000, ACTION_HIT_HEAVY, SE_REACT_HEAVY},
     {2000, ACTION_KNOCKDOWN, SE_REACT_DOWN},
 };
+
+// Whether the motion now shown runs on through a hit that asks for the reaction `hitFlag`. The
+// spell cut-in holds every reaction back until it is over, and a stronger reaction absorbs a
+// weaker one. A hit as strong as the running reaction, or stronger, does not run into either.
+bool keepsMotion(const FlagSet& flags, std::uint32_t hitFlag)
+{
+    if (flags.test(ACTION_SPELL_CUTIN)) return true;
+    for (const Reaction& reaction : REACTIONS) {
+        // Only the entries before the hit's own are stronger.
+        if (reaction.flag == hitFlag) return false;
+        if (flags.test(reaction.flag)) return true;
+    }
+    return false;
+}
+
+// The motion now shown, and the frame count that times it, from the start again.
+void restartMotion(StatusBlock& status)
+{
+    if (ModelInstance* model = status.model(); model != nullptr && model->motionTable != nullptr)
+        model->motionTable->restart();
+    status.counter = 0;
+}
 
 }  // namespace
 
@@ -87,6 +111,7 @@
             wantedMotion = MOTION_IDLE;
             spellCounter = 0;
         }
+        // No reaction begins here: the flag of a hit taken meanwhile waits for the cut-in's end.
         return 0;
     }
     if (flags.test(ACTION_SPELL_CARD)) {
@@ -94,7 +119,7 @@
         flags.set(ACTION_SPELL_CUTIN);
         wantedMotion = MOTION_SPELL;
         // The circle layers take their height from this counter, so they start low with each
-        // cut-in.
+        // cut-in. A hit leaves the counter alone from here until the cut-in ends.
         status.counter = 0;
         return 0;
     }
@@ -108,12 +133,16 @@
             // Clearing a melee step leaves ACTION_MELEE_CHAIN set with no step; advanceMeleeStep
             // then drops the chain.
             clearFlags(flags, reaction.clearedAtStart);
-        } else if (status.counter >= reaction.lastFrame) {
-            wantedMotion = MOTION_IDLE;
-            flags.reset(reaction.flag);
         } else {
-            ++status.counter;
+            // The ending call clears them too, so that a weaker hit on the last frame is absorbed
+            // like any earlier one and does not start its own reaction afterwards.
             clearFlags(flags, reaction.clearedWhileRunning);
+            if (status.counter >= reaction.lastFrame) {
+                wantedMotion = MOTION_IDLE;
+                flags.reset(reaction.flag);
+            } else {
+                ++status.counter;
+            }
         }
         return 0;
     }
@@ -163,12 +192,11 @@
     if (status.invincibleFrames != 0 || status.stagger == 0) return;
     for (const StaggerBand& band : STAGGER_BANDS) {
         if (status.stagger >= band.below) continue;
+        // switchMotion ignores a motion that is already playing, so a second light hit during the
+        // first needs this restart. A motion that this hit cannot replace keeps its timing; the
+        // flag and the sound come all the same.
+        if (!keepsMotion(status.flags, band.flag)) restartMotion(status);
         status.flags.set(band.flag);
-        // switchMotion ignores a motion that is already playing, so a second light hit during the
-        // first needs this restart.
-        if (ModelInstance* model = status.model(); model != nullptr && model->motionTable != nullptr)
-            model->motionTable->restart();
-        status.counter = 0;
         theSoundEffectBank().sounds[band.sound].play(1);
         if (band.flag == ACTION_KNOCKDOWN) {
             status.stagger = 0;
